The XML scanner should skip comments, CDATA sections, processing instructions and declarations, but some of them end too early. A DOCTYPE with an internal subset and an instruction containing ">" both stop at the first ">". So does a CDATA section once it outgrows the tag limit. The remainder reaches the handler as text or even as element tags, so a project can appear to contain things it does not.

Skip the internal subset up to its "]", instructions up to "?>", and long CDATA sections up to "]]>". Unterminated ones may run to the end of input, as comments do. Memory must stay bounded.

Feed decides where markup ends with a single condition on '>'. A comment needs tag_ to end with "--" and a CDATA section needs "]]". Anything else closes at the first '>' for which quote_ is zero. Element tags, processing instructions and declarations therefore share one rule, which is right only for the element tags.

The simplest failure is a document type declaration with an internal subset. Take `<!DOCTYPE Project [<!ENTITY v "1">]><Project>`. Under the present lines tag_ grows to `!DOCTYPE Project [<!ENTITY v "1"`, and the '>' of the inner declaration closes the whole thing. EndTag drops it because it starts with '!', but textStart now points at `]>`, so those two characters become character data before the Project tag. What I want is for the handler to get the Project start tag and nothing before it.

Stray text is the mild case. With `<?pi a > <b/> ?>` the instruction ends after `?pi a `, and `<b/>` is then read as ordinary markup, so the handler receives a start tag for b that the document does not contain. The code that collects references reads attributes such as Include from start tags, and the project title is decoded from collected text. Both kinds of leak can therefore matter to real callers.

The third problem is in the branch for markup that has reached kMaxTag. It calls tag_.erase(3, tag_.size() - 8), which keeps three characters at the front and five at the back. Three characters are enough to recognise "!--", but a CDATA section is recognised by the eight characters of "![CDATA[". After the cut tag_ starts with "![C", the cdata flag is false from then on, and the next '>' ends the section although "]]" has not been read.

These are one defect: the end of markup depends on its kind, and the code knows only some of the kinds. I name the kinds in a small enum, MarkupKind, and derive the kind from the opening text through KindOf. EndsMarkup then holds the rule for each kind in one switch. Comments and CDATA sections keep the endings they have, and an instruction gains the requirement that the text before '>' ends with '?'.

The subset needs more than an ending, because it contains markup of its own. Its comments, instructions and declarations may contain "]" or ">", so looking for "]>" as a plain string would stop early on something like `<!-- ]> -->`. The scanner has to follow the nested markup, and that state must survive from one Feed call to the next, since text arrives in pieces of any size.

A nesting member in XmlScanner would be the obvious place for that state, but it would mean changing the header. The existing tag_ can carry it instead, because nothing in a DOCTYPE is ever reported. When an unquoted '[' appears in a DOCTYPE, tag_ is replaced by the marker "!DOCTYPE[". Nested markup is appended after the marker together with its '<', and tag_ returns to the bare marker when that markup ends. The marker cannot be confused with an element name, because text that starts with '!' is not an element.

Between nested pieces only two characters matter: '<' opens the next one, and ']' ends the subset. White space and parameter entity references are passed over without being stored. After ']' tag_ becomes "!DOCTYPE", so the following '>' closes the declaration by the ordinary rule. In the Project example tag_ is the marker when the scan reaches `]>`, the ']' turns it into "!DOCTYPE", and the '>' sets textStart to the '<' of Project.

Quotes need some care. Inside the subset an entity value such as `"x>y]"` must hide both '>' and ']', so quotes have to count in nested declarations. In the DOCTYPE itself they must hide a '[' that is part of an identifier. At the top level, however, the code deliberately ignores lone quotes in declarations, and I keep that tolerance: a declaration outside a subset still closes at its first '>', whether or not a quote is open. This can leave quote_ set after a top-level declaration, so I have to check that it is cleared when the next '<' opens a tag.

Comments, CDATA sections and instructions continue to ignore quotes, so an apostrophe in a comment inside the subset does no harm. That also means quote_ is zero whenever the scan is back at the bare marker. The subset opens only with no quote pending, and a nested declaration or tag closes only under the same condition.

For the size limit, the cut now keeps the whole opening of the markup and its last two characters. Two are enough, because the longest ending to recognise before '>' has two characters. A section with `![CDATA[` and 1,048,568 letters x fills tag_ to exactly 1,048,576 characters. One more x makes the present code keep "![C" and five x before appending it. The new code keeps "![CDATA[" and two x, so a later `<b/>` in the section is still skipped. Instructions need the same cut, because their ending is now looked for at the back of tag_, which would be stale if tag_ merely stopped growing. Declarations can stop growing as they do today, since their end depends only on their opening and on quote_.

There is a price for malformed input. An instruction written `<?xml version="1.0">`, without the second '?', ends today at its '>', and will now run until some later "?>" or the end of the text. A subset that never reaches "]" likewise consumes the rest. An unclosed comment already behaves this way, and neither form is well-formed XML, so I prefer this to reporting tags from inside markup that should be skipped.

Since Feed now knows the kind at the closing '>', it calls EndTag only for elements. EndTag then has only the empty "<>" left to drop, and its checks for '?' and '!' become redundant, so I simplify them and correct the comments that describe the old division of work. Element tags keep their closing rule, their quote handling and the tagTooLong_ check.

Tests should run each document whole and also one character at a time, because the marker and the nested text must carry across Feed calls. Useful inputs are a subset with an entity value containing `>` and `]`, a subset comment with an apostrophe and `]>`, an instruction holding `<b/>`, and a DOCTYPE whose quoted identifier contains '['. A CDATA section longer than kMaxTag with tags after the limit should report only what follows its "]]>". A plain DOCTYPE with a lone quote should still end at its '>'.

@@ -1,10 +1,11 @@
 /*
  * Finds tags and character data in XML text fed in pieces and reports them, in order, to an
  * XmlHandler. Only the open tag's inner text (tag_), the open quote and the in-tag flag carry from
- * one Feed call to the next. Character data is handed on as it arrives. When a tag closes, EndTag
- * drops declarations and processing instructions, and ParseTag splits the rest into a name and
- * quoted attributes. DecodeXmlReferences and TrimXmlSpace are separate helpers for the undecoded
- * values the handler receives.
+ * one Feed call to the next. Character data is handed on as it arrives. Comments, CDATA sections,
+ * processing instructions and declarations are skipped, each up to its own kind of end; a document
+ * type declaration is skipped together with its internal subset. When an element tag closes,
+ * ParseTag splits it into a name and quoted attributes. DecodeXmlReferences and TrimXmlSpace are
+ * separate helpers for the undecoded values the handler receives.
  */
 #include "engine/text/xml_scanner.h"
 
@@ -18,6 +19,71 @@
 
 bool IsXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What the text read after a "<" makes of it. Only element tags are reported.
+enum class MarkupKind { Element, Comment, CData, Instruction, Declaration };
+
+constexpr std::string_view kCommentOpen = "!--";
+constexpr std::string_view kCDataOpen = "![CDATA[";
+constexpr std::string_view kDoctype = "!DOCTYPE";
+
+// What the scanner's tag text is cut down to inside the internal subset of a document type
+// declaration, that is between its "[" and "]". Markup open in the subset follows this marker,
+// with its "<".
+constexpr std::string_view kSubset = "!DOCTYPE[";
+
+// The kind can change while the opening is still being read: "!-" counts as a declaration until
+// the second '-' makes it a comment.
+MarkupKind KindOf(std::string_view markup) {
+    if (markup.starts_with('?')) {
+        return MarkupKind::Instruction;
+    }
+    if (!markup.starts_with('!')) {
+        return MarkupKind::Element;
+    }
+    if (markup.starts_with(kCommentOpen)) {
+        return MarkupKind::Comment;
+    }
+    return markup.starts_with(kCDataOpen) ? MarkupKind::CData : MarkupKind::Declaration;
+}
+
+// Whether quotes mean anything in markup of this kind; the other kinds may hold lone ones.
+bool TakesQuotes(MarkupKind kind) {
+    return kind == MarkupKind::Element || kind == MarkupKind::Declaration;
+}
+
+// Whether a '>' that follows the markup ends it. `nested` tells markup in an internal subset.
+bool EndsMarkup(MarkupKind kind, std::string_view markup, bool quoted, bool nested) {
+    switch (kind) {
+        case MarkupKind::Comment:
+            return markup.ends_with("--");
+        case MarkupKind::CData:
+            return markup.ends_with("]]");
+        case MarkupKind::Instruction:
+            return markup.ends_with('?');
+        case MarkupKind::Declaration:
+            // Outside a subset a lone quote must not swallow the document. Inside one, entity
+            // values may well hold a '>'.
+            return !quoted || !nested;
+        case MarkupKind::Element:
+            break;
+    }
+    return !quoted;
+}
+
+// Cuts long markup down to its opening, the first `opening` characters, and its last two, which
+// are all that EndsMarkup looks at.
+void CutMiddle(std::string& tag, std::size_t opening) {
+    tag.erase(opening, tag.size() - opening - 2);
+}
+
+// The length of the text that tells markup of a kind without quotes from the others.
+std::size_t OpeningSize(MarkupKind kind) {
+    if (kind == MarkupKind::Comment) {
+        return kCommentOpen.size();
+    }
+    return kind == MarkupKind::CData ? kCDataOpen.size() : 1;
 }
 
 // A character a numeric reference names, or U+FFFD for one no text may hold.
@@ -122,38 +188,59 @@
             }
             continue;
         }
-        const bool comment = tag_.starts_with("!--");
-        const bool cdata = tag_.starts_with("![CDATA[");
+        // Between the declarations of an internal subset, only its end and the next "<" matter.
+        if (tag_ == kSubset) {
+            if (c == ']') {
+                tag_ = kDoctype;
+            } else if (c == '<') {
+                tag_ += c;
+            }
+            continue;
+        }
+        const bool nested = tag_.starts_with(kSubset);
+        const std::size_t start = nested ? kSubset.size() + 1 : 0;  // past the marker and its "<"
+        const std::string_view markup = std::string_view(tag_).substr(start);
+        const MarkupKind kind = KindOf(markup);
         // A '>' inside a quoted attribute value does not close the tag. A comment closes only at
-        // "-->", and a CDATA section only at "]]>".
-        if (c == '>' && quote_ == 0 &&
-            (comment ? tag_.ends_with("--") : !cdata || tag_.ends_with("]]"))) {
+        // "-->", a CDATA section only at "]]>" and an instruction only at "?>".
+        if (c == '>' && EndsMarkup(kind, markup, quote_ != 0, nested)) {
+            if (nested) {
+                // Back to the subset, which is still open.
+                tag_ = kSubset;
+                continue;
+            }
             inTag_ = false;
             textStart = at + 1;
             // A tag cut at kMaxTag is not reported, so no half-read name or attributes reach the
             // handler.
-            if (!comment && !cdata && !tagTooLong_) {
+            if (kind == MarkupKind::Element && !tagTooLong_) {
                 EndTag();
             }
             continue;
         }
-        // Quotes count only inside element tags: comments and the like may hold lone ones.
-        if (!comment && !cdata && (tag_.empty() || (tag_[0] != '!' && tag_[0] != '?'))) {
+        // Quotes count in element tags and declarations: comments and the like may hold lone ones.
+        if (TakesQuotes(kind)) {
             if (quote_ == 0 && (c == '"' || c == '\'')) {
                 quote_ = c;
             } else if (c == quote_) {
                 quote_ = 0;
             }
         }
-        // Once tag_ holds kMaxTag characters, an element tag stops growing and is only marked too
-        // long.
+        // An unquoted '[' in a document type declaration opens its internal subset. Nothing of the
+        // declaration is reported, so the marker alone replaces what was read of it.
+        if (c == '[' && quote_ == 0 && !nested && markup.starts_with(kDoctype)) {
+            tag_ = kSubset;
+            continue;
+        }
+        // Once tag_ holds kMaxTag characters, an element tag or a declaration stops growing and is
+        // only marked too long: its end does not depend on the characters before it.
         if (tag_.size() < kMaxTag) {
             tag_ += c;
-        } else if (!comment && !cdata) {
+        } else if (TakesQuotes(kind)) {
             tagTooLong_ = true;
         } else {
-            // Only the end of a long comment matters.
-            tag_.erase(3, tag_.size() - 8);
+            // Only the opening and the end of a long comment, CDATA section or instruction matter.
+            CutMiddle(tag_, start + OpeningSize(kind));
             tag_ += c;
         }
     }
@@ -163,8 +250,8 @@
 }
 
 void XmlScanner::EndTag() {
-    // This also drops "<>", declarations such as "<!DOCTYPE" and processing instructions.
-    if (tag_.empty() || tag_[0] == '?' || tag_[0] == '!') {
+    // Feed calls this for element tags only, so "<>" is all that is left to drop.
+    if (tag_.empty()) {
         return;
     }
     const ParsedTag parsed = ParseTag(tag_);
